The tests of what weapons share lean almost entirely on player weapons. The rate conversion, the firing flag and direct shots are checked only on the player path weapon, frame-by-frame fire only on player weapons, and the fixed side and target layer only on path weapons. An enemy weapon that ignored the rate of its single stage would go unnoticed here. Please run these shared checks on path and radial weapons in both their player and enemy forms, with failures naming the weapon concerned. Existing checks must stay, and the stage-list tests can remain on the player path weapon.

The opening comment promises checks of what weapons share whatever pattern they shoot, but then admits that path weapons carry most of the tests and that radial ones join only where their own timer matters. The test bodies bear this out, and they show a second narrowing that the comment does not mention: nearly every weapon is a player weapon. The rate test, the firing flag test and the direct fire test each build one weapon through Gun, which returns a PlayerPathWeapon.

The frame-by-frame test is a little wider, since its radial flag chooses between a PlayerRadialWeapon and Gun. Both branches are still player forms. The only enemy weapon in the places I am working on is the EnemyPathWeapon in the side test, and there it is asked about its side, its layer, its Settings and friendly fire. It is never made to fire.

That matters because the two forms get their stage differently. The player form carries a Stages list, and an index picks the stage in force. The enemy form carries one Settings record, has no index and cannot move anywhere. Its timing therefore has to come from Settings when the weapon is created. If that step went wrong for enemies alone, none of the checks in these places would notice.

The rate and flag logic sits in NormalWeapon, and neither form overrides it, so I expect the enemy weapons to satisfy these checks as the program stands. The value lies in pinning that down: a later override in one form or in one pattern would then break a test instead of quietly changing how enemies shoot.

I considered writing a separate set of enemy tests. It would repeat the same expectations under different names, and the two sets could drift apart. The frame test already uses a table of cases, so it is more natural to let the kind of weapon be one more column there, and to let the simpler tests loop over the kinds. GoogleTest's typed tests are another option, but Stages and Settings have different names and types, so they would need a traits layer that costs more than it saves.

So I introduce WeaponKind with four values, a list of them for the loops, and a parallel list of names for the traces. The fixture gets Make, which takes a kind, a rate and an optional stage index and returns a NormalWeapon pointer. That base type is enough for Rate, IsFiring, Fire and the events, so the shared tests need no knowledge of the concrete class.

Make relies on two small templates. PlayerForm fills the stages below the requested index with a filler record, puts the tested record at the index and moves the weapon there. The frame test does the same by hand today for radial weapons, with filler stages at rate 1. EnemyForm just stores the one record in Settings. Both do their filling in the set-up callback of MakeWeapon, before the object is activated, because the creation step reads the stage.

Shot counting is currently attached in two places, in Gun and in the radial branch of the frame test. With more ways to build a weapon that would multiply, so Counted attaches the callback once and returns the same pointer type it was given. Gun uses it as well and still returns a PlayerPathWeapon, so a test that needs the concrete player type can go on calling it.

Take an enemy radial weapon with a stage rate of 2.5. The present table cannot express it, because its flag only separates radial from path and both lead to a player form. With a kind column, the row asks for 3 shots in the second: 1 / 2.5 is 0.4 s, so volleys fall at 0, 0.4 and 0.8 s. RadialStage sets BulletNum to 1, so the three volleys are also three OnShotFire events.

The written rate of -3 is another useful input. Today it is tried on one player path weapon, where TimeBetweenShoots must become 0 and Rate must read back as 0. After the change the same four written values go to each of the four kinds, so an enemy radial weapon must also turn -3 into 0 and 0, while a written 4 must still give 0.25 s and read back as 4.

All weapons in a test count into the single shots field, and the comment beside it warns that loops have to reset it. The frame test already does so for each case. The direct fire test becomes a loop, so it needs its own reset before the two Fire calls; otherwise the second kind would report 4 instead of 2. The particle count needs no reset, because every weapon gets its own emitter object. The flag test needs nothing extra either, since Take empties the journal on each pass.

In the frame table the enemy rows all use stage 0, because there is no other stage to ask for, and Make ignores the index for enemy kinds. I pick rates 10, 120 and 0 for the enemy path weapon, covering an ordinary rate, the limit of one shot per frame and no automatic fire. Rates 4 and 2.5 go to the enemy radial weapon. Every current row keeps its numbers and its place, and the enemy rows come after them, so the existing cases run in the same order as before.

The side test mixes questions for the base class with one that needs the concrete type, namely that CurrentStage returns the address of Settings. I leave its path checks alone and follow them with the radial pair, built so that the enemy one keeps its concrete type. Radial bullets should collide with the opposing layer only, as TargetLayer documents; the emitter set-up that does this is probably common to both bullet weapons. I also assert that an enemy weapon may hurt a player agent, which so far is checked only in the opposite direction.

A failure inside a loop is useless if it does not say which weapon caused it, so each pass opens a SCOPED_TRACE with the kind's name, and the frame test adds the stage and rate as it does now. Finally, the opening comment has to change, since path weapons no longer carry most of these tests. It should say which checks cover all four kinds and that the tests of the stage list use the player path weapon.

@@ -1,7 +1,8 @@
 /*
  * Checks what weapons share whatever pattern they shoot: the rate and its timer, the firing flag,
- * single shots, moving between stages, and the side a weapon fights for. Path weapons carry most
- * of the tests, and radial ones join where their own timer matters. Each test builds its weapon
+ * single shots, moving between stages, and the side a weapon fights for. The rate, the flag, single
+ * shots and sides are checked on path and radial weapons, each in its player and its enemy form;
+ * the tests of the stage list use the player path weapon. Each test builds its weapon
  * through the fixture, with the stages filled in before activation, then drives it by direct calls
  * or by stepping frames. Results are read from the shot counter, the journal of event names, the
  * emitter or the weapon itself.
@@ -20,6 +21,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Path and radial weapons, each in its player and its enemy form.
+enum class WeaponKind { PlayerPath, PlayerRadial, EnemyPath, EnemyRadial };
+constexpr WeaponKind kWeaponKinds[] = {WeaponKind::PlayerPath, WeaponKind::PlayerRadial,
+                                       WeaponKind::EnemyPath, WeaponKind::EnemyRadial};
+// For traces, in the order of WeaponKind.
+constexpr const char* kKindNames[] = {"player path", "player radial", "enemy path", "enemy radial"};
 
 PathWeaponStageData Stage(float rate, float speed = 10) {
   PathWeaponStageData s;
@@ -47,8 +55,40 @@
 class NormalWeaponTest : public WeaponTest {
  protected:
   PlayerPathWeapon* Gun(std::vector<PathWeaponStageData> stages) {
-    auto* w =
-        MakeWeapon<PlayerPathWeapon>([&](PlayerPathWeapon& g) { g.Stages = std::move(stages); });
+    return Counted(
+        MakeWeapon<PlayerPathWeapon>([&](PlayerPathWeapon& g) { g.Stages = std::move(stages); }));
+  }
+  // A player form moved to `stage`, which holds `tested`; the stages below it hold `before`.
+  template <class W, class Data>
+  W* PlayerForm(const Data& before, const Data& tested, int stage) {
+    W* w = MakeWeapon<W>([&](W& g) {
+      g.Stages.assign(size_t(stage), before);
+      g.Stages.push_back(tested);
+    });
+    w->StageIndex(stage);
+    return Counted(w);
+  }
+  template <class W, class Data>
+  W* EnemyForm(const Data& settings) {
+    return Counted(MakeWeapon<W>([&](W& e) { e.Settings = settings; }));
+  }
+  // A weapon of `kind` whose stage in force has `rate`. Player forms reach it at index `stage`,
+  // past stages of rate 1; enemy forms have a single stage and ignore the index.
+  NormalWeapon* Make(WeaponKind kind, float rate, int stage = 0) {
+    switch (kind) {
+      case WeaponKind::PlayerPath:
+        return PlayerForm<PlayerPathWeapon>(Stage(1), Stage(rate), stage);
+      case WeaponKind::PlayerRadial:
+        return PlayerForm<PlayerRadialWeapon>(RadialStage(1), RadialStage(rate), stage);
+      case WeaponKind::EnemyPath:
+        return EnemyForm<EnemyPathWeapon>(Stage(rate));
+      case WeaponKind::EnemyRadial:
+        return EnemyForm<EnemyRadialWeapon>(RadialStage(rate));
+    }
+    return nullptr;
+  }
+  template <class W>
+  W* Counted(W* w) {
     w->OnShotFire += ZarnCallback::From([this](ZarnEventArgs*) { ++shots; });
     return w;
   }
@@ -62,52 +102,52 @@
   } cases[] = {{4, 0.25f, 4}, {0.5f, 2, 0.5f}, {0, 0, 0}, {-3, 0, 0}};
   // A rate of 0 or below is stored as "does not fire": the time between shots becomes 0 and the
   // rate reads back as 0, so -3 is not preserved. Otherwise 4 a second gives 1 / 4 = 0.25 s.
-  PlayerPathWeapon* w = Gun({Stage(1)});
-  for (const Case& c : cases) {
-    w->Rate(c.written);
-    EXPECT_FLOAT_EQ(w->TimeBetweenShoots(), c.between) << c.written;
-    EXPECT_FLOAT_EQ(w->Rate(), c.read) << c.written;
+  for (WeaponKind kind : kWeaponKinds) {
+    SCOPED_TRACE(kKindNames[int(kind)]);
+    NormalWeapon* w = Make(kind, 1);
+    for (const Case& c : cases) {
+      w->Rate(c.written);
+      EXPECT_FLOAT_EQ(w->TimeBetweenShoots(), c.between) << c.written;
+      EXPECT_FLOAT_EQ(w->Rate(), c.read) << c.written;
+    }
   }
 }
 
 TEST_F(NormalWeaponTest, TheFiringFlagAnnouncesOnlyChanges) {
-  PlayerPathWeapon* w = Gun({Stage(1)});
-  Listen(w->OnStartFire, "start");
-  Listen(w->OnStopFire, "stop");
-  w->IsFiring(true);
-  w->IsFiring(true);
-  w->IsFiring(false);
-  w->IsFiring(false);
-  EXPECT_THAT(Take(), ElementsAre("start", "stop"));
+  for (WeaponKind kind : kWeaponKinds) {
+    SCOPED_TRACE(kKindNames[int(kind)]);
+    NormalWeapon* w = Make(kind, 1);
+    Listen(w->OnStartFire, "start");
+    Listen(w->OnStopFire, "stop");
+    w->IsFiring(true);
+    w->IsFiring(true);
+    w->IsFiring(false);
+    w->IsFiring(false);
+    EXPECT_THAT(Take(), ElementsAre("start", "stop"));
+  }
 }
 
 TEST_F(NormalWeaponTest, FiresAtTheStageRateAtMostOncePerFrame) {
   // Radial weapons set their own timer from the stage; a stage other than the first, at a rate
   // other than 1 a second, tells the period from the rate.
+  // Enemy weapons take the rate of their only stage at creation, so their cases stay at stage 0.
   struct Case {
-    bool radial;
+    WeaponKind kind;
     int stage;
     float rate;
     int shotsInASecond;
-  } cases[] = {{false, 0, 10, 10}, {false, 0, 4, 4},   {false, 0, 120, 60}, {false, 0, 0, 0},
-               {true, 0, 4, 4},    {true, 1, 2.5f, 3}, {true, 2, 10, 10}};
+  } cases[] = {{WeaponKind::PlayerPath, 0, 10, 10},    {WeaponKind::PlayerPath, 0, 4, 4},
+               {WeaponKind::PlayerPath, 0, 120, 60},   {WeaponKind::PlayerPath, 0, 0, 0},
+               {WeaponKind::PlayerRadial, 0, 4, 4},    {WeaponKind::PlayerRadial, 1, 2.5f, 3},
+               {WeaponKind::PlayerRadial, 2, 10, 10},  {WeaponKind::EnemyPath, 0, 10, 10},
+               {WeaponKind::EnemyPath, 0, 120, 60},    {WeaponKind::EnemyPath, 0, 0, 0},
+               {WeaponKind::EnemyRadial, 0, 4, 4},     {WeaponKind::EnemyRadial, 0, 2.5f, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.radial ? "radial" : "path") + " weapon at stage " +
+    SCOPED_TRACE(std::string(kKindNames[int(c.kind)]) + " weapon at stage " +
                  std::to_string(c.stage) + ", rate " + std::to_string(c.rate));
-    NormalWeapon* w = nullptr;
-    if (c.radial) {
-      // The stages before the tested one run at rate 1, so a timer still set from the first stage
-      // would give one shot in the second instead of 3 or 10.
-      std::vector<RadialWeaponStageData> stages(size_t(c.stage) + 1, RadialStage(1));
-      stages.back() = RadialStage(c.rate);
-      auto* radial =
-          MakeWeapon<PlayerRadialWeapon>([&](PlayerRadialWeapon& g) { g.Stages = stages; });
-      radial->StageIndex(c.stage);
-      w = radial;
-      w->OnShotFire += ZarnCallback::From([this](ZarnEventArgs*) { ++shots; });
-    } else {
-      w = Gun({Stage(c.rate)});
-    }
+    // The stages before the tested one run at rate 1, so a timer still set from the first stage
+    // would give one shot in the second instead of 3 or 10.
+    NormalWeapon* w = Make(c.kind, c.rate, c.stage);
     // Weapons of earlier cases still exist and count into the same field, but their firing flag is
     // off by now.
     shots = 0;
@@ -130,11 +170,15 @@
 TEST_F(NormalWeaponTest, FireShootsOnceWhateverTheFlagAndTheRate) {
   // Rate 0 rules out the timer, so both shots come from the direct calls; no frame passes between
   // them either.
-  PlayerPathWeapon* w = Gun({Stage(0)});
-  w->Fire();
-  w->Fire();
-  EXPECT_EQ(shots, 2);
-  EXPECT_EQ(Emitter(*w).particleCount(), 2);
+  for (WeaponKind kind : kWeaponKinds) {
+    SCOPED_TRACE(kKindNames[int(kind)]);
+    NormalWeapon* w = Make(kind, 0);
+    shots = 0;
+    w->Fire();
+    w->Fire();
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(Emitter(*w).particleCount(), 2);
+  }
 }
 
 TEST_F(NormalWeaponTest, StagesMoveOneAtATimeAndStopSilentlyAtBothEnds) {
@@ -204,6 +248,21 @@
   // Sides are judged relative to the weapon: the agent that is a foe to the player weapon is an
   // ally here.
   EXPECT_TRUE(enemy->FriendlyFire(foe));
+  EXPECT_FALSE(enemy->FriendlyFire(ally));
+
+  // Radial weapons come in the same two forms, with the same sides and layers.
+  NormalWeapon* playerRadial = Make(WeaponKind::PlayerRadial, 1);
+  auto* enemyRadial = EnemyForm<EnemyRadialWeapon>(RadialStage(1));
+  enemyRadial->FiringSide(AgentSide::Player);  // ignored
+  EXPECT_EQ(playerRadial->FiringSide(), AgentSide::Player);
+  EXPECT_EQ(enemyRadial->FiringSide(), AgentSide::Enemy);
+  EXPECT_EQ(playerRadial->TargetLayer(), "Enemy");
+  EXPECT_EQ(enemyRadial->TargetLayer(), "Player");
+  EXPECT_EQ(Emitter(*playerRadial).collision.collidesWith, Engine::LayerMask::Of(kEnemyLayer));
+  EXPECT_EQ(Emitter(*enemyRadial).collision.collidesWith, Engine::LayerMask::Of(kPlayerLayer));
+  EXPECT_EQ(enemyRadial->CurrentStage(), &enemyRadial->Settings);
+  EXPECT_FALSE(playerRadial->FriendlyFire(foe));
+  EXPECT_FALSE(enemyRadial->FriendlyFire(ally));
 }
 
 }  // namespace
